Fix the links between the protocol component and its status display and history log when those partners change. When SetStatusDisplay, SetProtocolLog or Assign replaces a partner, the former one still names the component as its protocol, so it can be left with a dangling pointer once the component is destroyed. Destroying a component also clears its log's link even when the log belongs to another component, as happens with a copy made by Assign. A replaced partner should end up with no protocol, and a partner that answers to another component should keep that link.

Each link between the component and a partner has two halves. The component holds statusDisplay_ and protocolLog_, and each partner holds a pointer back, which it returns from Protocol(). SetStatusDisplay and SetProtocolLog write both halves for the new partner but do nothing about the old one. The component forgets the old partner, while the old partner still believes that it belongs to the component.

This becomes dangerous when the component is destroyed. The destructor reaches only the partners that statusDisplay_ and protocolLog_ name at that moment, so a partner replaced earlier is never told. Suppose display a is set and then display b. Today a.Protocol() still returns the component after the second call, and it returns a dangling pointer once the component is gone. The concrete status window probably uses that pointer in its own destructor or buttons, which I would still have to check. With the change, a.Protocol() is null as soon as b takes its place, and b.Protocol() is the component, as it is today.

The stale link also matters while the component is alive. The Notification overloads for newly created partners adopt one only if its Protocol() is null. A display or log that has been replaced therefore looks taken and cannot be adopted by another component that way. Clearing the link at the moment of replacement makes the partner available again, which is what its real situation calls for.

Assign has the same fault in a less obvious form. It overwrites statusDisplay_ and protocolLog_ with the source's pointers, so whatever the target had before is dropped with its link intact. I do not want to route this through the two setters. They would point the source's partners at the copy, whereas today the copy shares those partners and they go on answering to the source. So I keep the plain copies and release only what they replace.

The destructor errs in the other direction. It calls SetProtocol(nullptr) on the log without asking whose log it is. Take a component p with a log, and a second component that receives p's settings through Assign. Both now hold the log, and log.Protocol() is p. When the second component is destroyed, log.Protocol() becomes null although p is alive and still sends its entries there. With an ownership test the log still returns p afterwards. The display does not have this problem, because its base Notification already compares the protocol with its own before clearing.

All these places need the same rule: clear the link only if the partner is present and still names this component. The status display and the log share no base class, but both offer Protocol() and SetProtocol(), so a small function template in the file's unnamed namespace covers both and needs no change to the header. An alternative is to make a setter take the partner away from its previous component as well. I reject that, because two components may hold the same display today, and it would silently stop one of them from updating it.

Setting the same partner again deserves care. In the setters it would be harmless to clear the link, since it is written again at once. In Assign it would not be: if both components already hold the same display and that display answers to the target, clearing the link would leave it with no protocol, because the plain copy does not restore it. I therefore compare the old and new pointers before releasing anything, in the setters as well, so that the link never passes through null without need. Passing null to a setter counts as a replacement and releases the old partner.

Tests should pin down both halves. After a second display or log is set, the first one's Protocol() is null and the second one's is the component. After Assign, the target's former partners have no protocol, while the source's partners still name the source. Destroying that copy leaves the source's log linked to the source, and assigning between components that share a display leaves its link as it was. Callers will notice one difference: a replaced partner now returns null from Protocol(), which is also the state in which every partner starts.

@@ -45,6 +45,13 @@
     // acquire. The engine may free the envelope from here on, so nothing may touch it afterwards.
     ~ServedOnExit() { envelope.Served.store(true, std::memory_order_release); }
 };
+
+// Clears a partner's link back to `self`. A display or log can be held by several components but
+// names just one of them, so a partner that answers to another component keeps its link.
+template <typename Partner>
+void DropBackLink(Partner* partner, const TZidiCustomProtocol* self) {
+    if (partner != nullptr && partner->Protocol() == self) partner->SetProtocol(nullptr);
+}
 
 }  // namespace
 
@@ -75,7 +82,9 @@
     // that is being taken apart.
     if (comPort_ != nullptr) comPort_->DeregisterUserCallback(this);
     if (statusDisplay_ != nullptr) statusDisplay_->Notification(this, true);
-    if (protocolLog_ != nullptr) protocolLog_->SetProtocol(nullptr);
+    // A log shared through Assign may belong to the component it was copied from, which still
+    // needs it.
+    DropBackLink(protocolLog_, this);
     {
         // The scope ends the lock before SetProtocolType below, which takes the same lock itself.
         std::lock_guard guard(rec_->Lock);
@@ -123,11 +132,16 @@
 }
 
 void TZidiCustomProtocol::SetStatusDisplay(TZidiAbstractStatus* display) {
+    // The destructor reaches only the current display, so a replaced one is released here and
+    // keeps no pointer to a component that may go before it.
+    if (display != statusDisplay_) DropBackLink(statusDisplay_, this);
     statusDisplay_ = display;
     if (display != nullptr) display->SetProtocol(this);
 }
 
 void TZidiCustomProtocol::SetProtocolLog(TZidiProtocolLogBase* log) {
+    // Released for the same reason as a replaced display.
+    if (log != protocolLog_) DropBackLink(protocolLog_, this);
     protocolLog_ = log;
     if (log != nullptr) log->SetProtocol(this);
 }
@@ -464,7 +478,12 @@
     // The port goes through its setter, unlike the plain copies around it, because this component
     // needs its own close callback on it.
     SetComPort(source.comPort_);
+    // The display and log are shared with the source and go on answering to it, so their setters
+    // are not used. The partners held until now are released, unless both sides hold the same one:
+    // its link would not be restored by the plain copy.
+    if (statusDisplay_ != source.statusDisplay_) DropBackLink(statusDisplay_, this);
     statusDisplay_ = source.statusDisplay_;
+    if (protocolLog_ != source.protocolLog_) DropBackLink(protocolLog_, this);
     protocolLog_ = source.protocolLog_;
     // Must be in place before SetProtocolType below, which hands these options to the new engine.
     kept_ = source.kept_;
